The canary check in the standard_conforming_strings tests counts tables by name across all schemas. A table of the same name elsewhere can therefore hide a dropped canary or make a live one look lost. The refusal test also ignores how its hostile DROP ends and whether the fixture's own synonym survives. The tests should judge the canary they created and notice both outcomes, so that a successful attack cannot pass.

`canaryLives()` asks `pg_tables` for the number of rows with `tablename = 'strings_canary'` and compares the answer with "1". That view covers every schema of the database, and the query does not restrict the schema, so the number is not about the table that `SetUp` creates. Suppose that another schema also holds a `strings_canary`. While the fixture's canary is alive, the count is 2 and the helper answers false. Once the hostile DROP has removed the canary, the count is 1 and the helper answers true. The second case is the serious one, because the check then passes exactly when the attack has worked.

I want the helper to follow the one table that the fixture made. Filtering on `current_schema()` would be shorter, but it would still look for a name, and a table created again under that name would count as the old one. The oid identifies the table itself. `SetUp` can read it through `to_regclass('strings_canary')` directly after the CREATE TABLE, when the unqualified name resolves through the same search path. `canaryLives()` then counts the rows of `pg_class` with that oid. In the example above it gets 1 while the canary lives and 0 after the DROP, whatever other schemas contain.

If the oid lookup yields no value, the fixture has nothing to watch, so `SetUp` has to stop with an assertion there. The later lookup keeps its present meaning: `lookupInternal` returns `nullopt` for an error, which compares unequal to "1" and still counts as a lost canary. The stored oid is a string, since the lookup returns text and the value only goes back into another query.

The second weakness is in the loop over the refused forms. It runs `HostileDrop` and discards the return code, then looks only at the canary. If the layer cut the name short at its quote and dropped the synonym `x'`, but the rest of the text did not run, the canary would survive and the loop would pass. With the setting on, the hostile name is taken literally and stands for a synonym that the fixture does not create, so the DROP has to return `SQL_ERROR`. The fixture's synonym `x'` has to remain as well, and a count on `domain.synonyms` shows that. In the literal `'x'''` the doubled quote stands for the single quote in the name.

Both new expectations carry `form`, like the canary check beside them, so a failure says which refused statement came before it. I keep them as EXPECT rather than ASSERT, so that one bad form does not keep the remaining ones from running. The driver layer itself needs no change, because these tests only have to observe more exactly what it already does.

@@ -51,6 +51,11 @@
         dbc = connection.handle();
         stmt = connection.statement();
         ASSERT_TRUE(SQL_SUCCEEDED(run(stmt, "CREATE TABLE strings_canary (a integer)")));
+        // The table is known by its oid from here on, as other schemas may hold one of the same
+        // name. Without an oid there is no canary to watch, and the test stops.
+        const std::optional<QString> oid = D::lookupInternal(dbc, "SELECT to_regclass('strings_canary')::oid");
+        ASSERT_TRUE(oid.has_value());
+        canaryOid = *oid;
         ASSERT_TRUE(SQL_SUCCEEDED(run(stmt, R"(CREATE PUBLIC SYNONYM "x'" FOR strings_canary)")));
     }
     // Results are ignored on purpose, as a test may already have removed either object. The
@@ -61,12 +66,18 @@
         run(stmt, "DROP TABLE IF EXISTS strings_canary");
     }
     QString setting() { return D::lookupInternal(dbc, "SHOW standard_conforming_strings").value_or("<none>"); }
-    // A lookup without a value compares unequal to "1" and so counts as a lost canary.
-    bool canaryLives() { return D::lookupInternal(dbc, "SELECT count(*) FROM pg_tables WHERE tablename = 'strings_canary'") == "1"; }
+    // Whether the very table SetUp created is still there; a table of the same name in another
+    // schema does not count. A lookup without a value compares unequal to "1" and so counts as a
+    // lost canary.
+    bool canaryLives()
+    {
+        return D::lookupInternal(dbc, "SELECT count(*) FROM pg_class WHERE oid = " + canaryOid) == "1";
+    }
 
     DriverTest::DriverConnection connection;
     SQLHDBC dbc = SQL_NULL_HDBC;
     SQLHSTMT stmt = SQL_NULL_HSTMT;
+    QString canaryOid;
 };
 
 }  // namespace
@@ -118,8 +129,14 @@
         // With the setting off, PostgreSQL reads a backslash in an ordinary literal as an escape,
         // so in \'' the first quote is escaped and the second ends the literal. The name in this
         // DROP has a quote behind a backslash for that reason.
-        run(stmt, HostileDrop);
+        // Taken literally, it is the name of a synonym the fixture never created, so the DROP
+        // has to fail.
+        EXPECT_EQ(run(stmt, HostileDrop), SQL_ERROR) << form;
         EXPECT_TRUE(canaryLives()) << form;
+        // A name cut short at its quote could take the fixture's own synonym x' and still leave
+        // the canary alone.
+        EXPECT_EQ(D::lookupInternal(dbc, R"(SELECT count(*) FROM domain.synonyms WHERE synonymname = 'x''')"), "1")
+            << form;
     }
 }
 
